The connection status window forgets its place when the program ends. A user who drags it to a free corner finds it in the computed middle position again in the next run, and has to move it away each time a connection problem opens it. Please make a position the user drags the window to survive a restart, including one right at the left or top edge of the screen. A stored position that is unusable should fall back to today's placement, and the window must still be pulled back onto the screen. The subtle form keeps its fixed place.

The position of the connection status window is kept only in `remembered_x` and `remembered_y` of `status_display()`. Both fields start at zero in each run. When `show_connection_window` creates the window and finds a zero in either field, it computes both. Nothing in this placement code looks at a stored value, so whatever the user arranged in the previous run has no influence on where the window opens.

The computed place depends on the main frame. Without a usable frame, the code centres a 300 by 200 window on the full screen area, so a 1920 by 1000 area gives (810, 400). With a frame that is not minimized, it takes half of what remains of the frame's width and height: a frame of 1200 by 800 gives (450, 300). Either place is likely to cover something the user is working on, which is the reason for dragging the window away in the first place.

The preferences are the natural home for this. The position belongs to the user, not to the product's setup, and the application already hands plug-ins a preference manager with `get` and `set` on strings. I use two keys, one per coordinate, each holding a plain integer. A single combined text would need a separator, and I would then have to be sure that the preference storage leaves that separator alone.

The next question is when to write. The window's own message handling copies coordinates from a message parameter into `remembered_x` and `remembered_y`, and storing those would look like the shortest way. I do not want to rely on it, because a move message probably reports the corner of the client area, while window creation expects the outer corner. With a caption in between, the window would creep a little further down with every run. Reading the window's rectangle gives the outer corner directly.

I also have to tell a drag from the program's own placement. At the end of `show_connection_window` the window is moved to the clamped `x` and `y`, and that is no choice of the user's. So I note the window's actual corner right after that `SetWindowPos`, together with its handle, and later compare the current corner with the noted one. Only a difference is written. A user who never touches the window gets no new preference, and the computed default keeps following the frame and the screen size.

The note of the last known corner has to live in this source file, since the state structure is declared in a header that I want to leave alone. Static data of that kind can outlive a window, and tests reset `status_display()` between cases. Storing the handle beside the corner deals with this: a window that was not placed by `show_connection_window` does not match, and each creation overwrites the note before it is compared again.

There are two moments to look for a drag. The status timer runs every two seconds and comes through `show_connection_window` while the window is wanted, so I compare there, before the early return for a visible window. Doing it before the visibility test also covers a window that something else has hidden since the drag, because otherwise the code below would clamp it and overwrite the note first. The other moment is hiding in `show_or_hide_connection_window`, which catches a drag made shortly before a disconnect.

In the hiding branch the order matters. I hide first and store afterwards, so that a preference manager that throws cannot leave the window on screen. The rectangle of a hidden window is still valid, so nothing is lost by waiting. Inside the comparison I update the noted corner only after both values have been set. If storing fails, the next pass still sees a difference and tries again.

Zero needs care when reading. The present test treats a zero in either field as having no position, yet a window pushed against the left edge legitimately has x equal to 0. I keep that test for the fields and consult the stored position inside it. With stored values 0 and 120, the fields become 0 and 120 and the window opens there. If it is created again in the same run and the fields still contain a zero, the stored position is found again, not the computed one.

Stored text can be missing, damaged or edited by hand. I accept a coordinate only when the whole text is a decimal integer within the range of `SHORT`, which is also what window messages can carry for a position. An empty text, "12px" or a number with too many digits makes the pair count as absent, and the computed place is used. Requiring both coordinates avoids mixing one stored value with one computed value. The range also keeps the later addition of the window's width far from overflow.

A stored position may lie outside today's screen, for example after a change to a smaller monitor. The existing clamp already covers this, so I add no second check. Suppose the user dragged the window to (1900, 60) and the area is 1920 wide: the next run creates it with left edge 1900, and the clamp moves it to 1620 because the width is 300. The noted corner is then (1620, 60), so the correction does not count as a drag, and the stored 1900 remains for a wider screen.

The subtle form always opens at (10, 10) with a width of 120. Today the code first computes a centred place and then overwrites it. I ask for the form first and look for a place only when it is not subtle, which gives the same result without a pointless lookup. In that form I also store nothing, so a position chosen for the normal window is not replaced by a corner that belongs to the fixed layout.

One assumption still has to be checked: the window's own refresh probably changes only its size and leaves the top left corner alone. If it moved the corner, that would be taken for a drag. A further limit is that a drag made just before the process ends, with neither a timer tick nor a hide in between, is not stored. Writing on every move message would close that gap, but it belongs to the window's message handler and would store many intermediate points of a single drag.

Tests should pin down the round trip: show the window, move it to (1500, 60), refresh, destroy it, reset the state and show it again. Under the present lines, without a usable frame on a 1920 by 1000 area, it comes back at (810, 400); with the new ones it comes back at (1500, 60). Further cases are a stored x of 0, a malformed value that yields the computed place, a stored 1900 that opens at 1620 and stays stored, and a window that nobody moves, after which neither key exists. A subtle window should open at (10, 10) even when a position is stored.

@@ -4,7 +4,8 @@
  * connected; from then on each tick, and each toggle by the user, goes through
  * refresh_status_display, which counts the registered statuses, picks text and icon, and shows or
  * hides the window. The window and its position are kept in status_display(), the flags and the
- * list of statuses in the connection registry.
+ * list of statuses in the connection registry. A position that the user drags the window to also
+ * goes into the preferences, from which the first show of a later run takes it.
  */
 #include "oxcman/status_display.h"
 
@@ -14,7 +15,12 @@
 #include "plat/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace oxcman {
 
@@ -25,6 +31,74 @@
   if (!app) return nullptr;
   kiv::ref_t<kiv::window_if> frame = app->get_window("main_frame");
   return frame ? frame->hwnd : nullptr;
+}
+
+// Preferences with the top left corner of the window in screen coordinates, as decimal integers.
+constexpr const char* position_x_key = "connect_window_x";
+constexpr const char* position_y_key = "connect_window_y";
+
+// The corner at which the window was last placed by show_connection_window or last stored. A
+// window found anywhere else has been dragged. The handle tells a new window from an earlier one.
+struct placement_t {
+  HWND hwnd = nullptr;
+  POINT corner{0, 0};
+};
+
+placement_t& placement() {
+  static placement_t last;
+  return last;
+}
+
+POINT corner_of(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return {r.left, r.top};
+}
+
+// Stores the window's position if the user has moved it since it was placed or last stored. The
+// subtle form has a fixed place, which must not replace the one chosen for the normal form.
+void store_position_if_moved(kiv::event_if* event, HWND hwnd) {
+  placement_t& last = placement();
+  if (status_display().subtle || last.hwnd != hwnd) return;
+  const POINT corner = corner_of(hwnd);
+  if (corner.x == last.corner.x && corner.y == last.corner.y) return;
+  kiv::ref_t<kiv::pref_manager_if> preferences = event->get_application()->get_preferences();
+  preferences->set(position_x_key, std::to_string(corner.x));
+  preferences->set(position_y_key, std::to_string(corner.y));
+  // Only now, so that a failure above is tried again at the next refresh.
+  last.corner = corner;
+}
+
+// The whole text must be a number that fits the 16 bits window messages have for a coordinate.
+bool parse_coordinate(const std::string& text, LONG& value) {
+  const char* end = text.data() + text.size();
+  LONG parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < std::numeric_limits<SHORT>::min() || parsed > std::numeric_limits<SHORT>::max()) return false;
+  value = parsed;
+  return true;
+}
+
+// Empty unless both coordinates are stored and usable.
+std::optional<POINT> stored_position(kiv::event_if* event) {
+  kiv::ref_t<kiv::pref_manager_if> preferences = event->get_application()->get_preferences();
+  POINT corner{0, 0};
+  if (!parse_coordinate(preferences->get(position_x_key, ""), corner.x)) return std::nullopt;
+  if (!parse_coordinate(preferences->get(position_y_key, ""), corner.y)) return std::nullopt;
+  return corner;
+}
+
+// The stored position, else a computed one. With no usable frame, a 1920 by 1000 screen area
+// gives (810, 400).
+POINT first_position(kiv::event_if* event, HWND frame) {
+  if (const std::optional<POINT> stored = stored_position(event)) return *stored;
+  if (!frame || IsIconic(frame)) {
+    return {(GetSystemMetrics(SM_CXFULLSCREEN) - 300) / 2, (GetSystemMetrics(SM_CYFULLSCREEN) - 200) / 2};
+  }
+  RECT r{};
+  GetWindowRect(frame, &r);
+  return {(r.right - r.left - 300) / 2, (r.bottom - r.top - 200) / 2};
 }
 
 }  // namespace
@@ -110,6 +184,8 @@
   } else if (connection_window_t* window = status_display().window) {
     // Hidden, not destroyed, so the next show reuses the same window.
     ShowWindow(window->hwnd(), SW_HIDE);
+    // After hiding, so that a failure to store cannot leave the window on the screen.
+    store_position_if_moved(event, window->hwnd());
   }
 }
 
@@ -120,6 +196,8 @@
     HWND hwnd = nullptr;
     if (s.window) {
       hwnd = s.window->hwnd();
+      // Before the placing below, which would make a dragged window look like a placed one.
+      store_position_if_moved(event, hwnd);
       // Returning here leaves a visible window where the user dragged it, since the timer comes
       // through here again and again.
       if (IsWindowVisible(hwnd)) return;
@@ -127,25 +205,19 @@
     } else {
       HWND frame = main_frame_of(event);
       int width = 300;
-      // A zero in either coordinate means no position yet, and both are then computed. With no
-      // usable frame, a 1920 by 1000 screen area gives (810, 400).
-      if (s.remembered_x == 0 || s.remembered_y == 0) {
-        if (!frame || IsIconic(frame)) {
-          s.remembered_x = (GetSystemMetrics(SM_CXFULLSCREEN) - 300) / 2;
-          s.remembered_y = (GetSystemMetrics(SM_CYFULLSCREEN) - 200) / 2;
-        } else {
-          RECT r{};
-          GetWindowRect(frame, &r);
-          s.remembered_x = (r.right - r.left - 300) / 2;
-          s.remembered_y = (r.bottom - r.top - 200) / 2;
-        }
-      }
       s.subtle = event->get_application()->get_personality()->get("connection_window_subtle", "false") == "true";
       if (s.subtle) {
         // The subtle form overrides the remembered position and is narrower, with no caption.
         s.remembered_x = 10;
         s.remembered_y = 10;
         width = 120;
+      } else if (s.remembered_x == 0 || s.remembered_y == 0) {
+        // A zero in either coordinate means no position yet in this run. A stored position may
+        // itself contain a zero, for a window at the screen's edge; it is then just read again
+        // if the window has to be created once more.
+        const POINT first = first_position(event, frame);
+        s.remembered_x = first.x;
+        s.remembered_y = first.y;
       }
       // Not WS_VISIBLE, which would activate it: on_create shows it beside the active frame, so
       // keys meant for the frame do not land in the status window.
@@ -163,6 +235,9 @@
     const int x = std::min(std::max(int(r.left), 0), GetSystemMetrics(SM_CXFULLSCREEN) - w);
     const int y = std::min(std::max(int(r.top), 0), GetSystemMetrics(SM_CYFULLSCREEN) - h);
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Being pulled back is not a move by the user: a stored left edge of 1900 stays stored and
+    // applies again on a wider screen.
+    placement() = {hwnd, corner_of(hwnd)};
   } catch (const std::exception& e) {
     event->environment["error"] = e.what();
     event->result = false;
